The dynamic COMMON tests never send f90_dyncom a request with more than one block, although a compiled procedure may name several in one call. Cover a request of two blocks: one already held and one new with the fill asked for, the same names in swapped order, and a second block whose declared size has grown. Otherwise a mistake beyond the first entry goes unnoticed.

The helper common builds a For_Dyncom_Request with dcr_count 1 and a single entry, passes it to f90_dyncom and returns the address stored for that entry. The inconsistent-size check in the failure test uses the same helper, calling it once with 16 bytes and once with 17. So the entry behind dcr_block[0] is not exercised by either. An f90_dyncom that handled the first entry and ignored dcr_count would still pass these checks, and so would one that stepped wrongly from one entry to the next. The header says that each block of the request gets its address, so this is promised behaviour that needs a check.

For_Dyncom_Request declares dcr_block with one element, so two entries do not fit into a plain variable of that type. I add a helper, common_pair, that puts the request and one more For_Dyncom_Block into a local struct. The header fixes the request's head at 24 bytes and a block at 24, so the second entry starts at byte 48, exactly where dcr_block[1] belongs. A static_assert on the total of 72 bytes guards against padding. I could turn common itself into a variadic helper, but it returns one address and its callers rely on that. A separate function that takes two complete blocks leaves those calls alone and lets each test choose where the addresses go.

The success case first takes "held" with 8 bytes and sets them to 1. It then asks for "held" and "fresh" together with DCR_FILL. The first address must equal the one already known, and its bytes must still be 1, because the fill is for new blocks. The second address must not be null, and its 8 bytes must be 0x81. With common alone, the same two names would need two requests, each with dcr_count 1. A second request then names the blocks in the opposite order, and the two addresses must swap accordingly. This pins down that an address follows the name and not the position in the request.

For the failure, the present lines take "blk" with 16 bytes, ask for 17, and expect status 585 & 0xFF, which is 73, together with the inconsistent-size text. The new case also takes "blk" with 16 bytes, but then sends "other" with 8 bytes in first place and "blk" with 17 in second place. The status and the text must be the same as before, naming blk, 16, 17 and caller. I keep the expected text in a constant that both checks compare against, so the existing check stays as strict as it is.

Both cases run in a child process, so the blocks they create do not reach other tests. I leave out a request that names one block twice, because the header does not mention it and I would be fixing behaviour that nobody has promised. The library probably walks the entries in order, but none of the new checks depends on that order.

@@ -244,6 +244,34 @@
   return address;
 }
 
+/// A request of two blocks, the second entry right behind the first.
+void common_pair(const For_Dyncom_Block& first, const For_Dyncom_Block& second, u64 flags = 0) {
+  struct {
+    For_Dyncom_Request head;
+    For_Dyncom_Block next;
+  } request = {{2, "caller", flags, {first}}, second};
+  static_assert(sizeof(request) == offsetof(For_Dyncom_Request, dcr_block) + 2 * sizeof(For_Dyncom_Block));
+  f90_dyncom(&request.head);
+}
+
+TEST(DynamicCommon, ARequestMayNameTwoBlocks) {
+  run_child([] {
+    void *held = common("held", 8), *a = nullptr, *b = nullptr;
+    memset(held, 1, 8);
+    // Only the new block is filled.
+    common_pair({"held", &a, 8}, {"fresh", &b, 8}, DCR_FILL);
+    ASSERT_EQ(a, held);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<u8*>(a)[i], 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<u8*>(b)[i], 0x81);
+    // The address goes by the name, not by the place in the request.
+    void* fresh = b;
+    common_pair({"fresh", &a, 8}, {"held", &b, 8}, DCR_FILL);
+    EXPECT_EQ(a, fresh);
+    EXPECT_EQ(b, held);
+  });
+}
+
 TEST(DynamicCommon, BlocksAreFoundByTheirFullName) {
   run_child([] {
     // "abc" and "aac" hash alike.
@@ -304,8 +332,17 @@
   Child_Result result = run_child([] { common("blk", 16), common("blk", 17); });
   // An exit status keeps only the low byte: 585 & 0xFF is 73.
   EXPECT_EQ(result.status, 585 & 0xFF);
-  EXPECT_EQ(result.err, title + "Inconsistent Common Size\n The current size of dynamic common blk is 16\n" +
-                            " The declared size in procedure caller is 17 bytes\n" + end);
+  const std::string inconsistent = title +
+                                   "Inconsistent Common Size\n The current size of dynamic common blk is 16\n" +
+                                   " The declared size in procedure caller is 17 bytes\n" + end;
+  EXPECT_EQ(result.err, inconsistent);
+  // The same block in second place, behind one that can be had.
+  result = run_child([] {
+    void *other = nullptr, *blk = nullptr;
+    common("blk", 16), common_pair({"other", &other, 8}, {"blk", &blk, 17});
+  });
+  EXPECT_EQ(result.status, 585 & 0xFF);
+  EXPECT_EQ(result.err, inconsistent);
   // Negative, zero and sizes no heap can give are all allocation failures, reported with the size
   // asked for.
   for (i64 size : {i64{-8}, i64{0}, i64{1} << 62, INT64_MAX}) {
